Several enrolment panel tests check unrelated behaviours one after another on the same panel. A failed load ends the rest of the test, and the names don't say which behaviour broke. One name even promises study length without checking it. Group changes, head counts, new-record attributes and loaded records should fail separately, each from its own starting state, and no present check may be lost. Also pin down what a failed group read and a cancelled admission leave alone, wards in groups with and without a school, groups already over their limit, and the loaded planned end, client, group and status.

The trouble here is the shape of the tests. AttributesOfANewPupilAndOfALoadedOne starts with the attribute text of a new pupil, then covers escaping and the candidate status. It goes on to load a stored candidate, change its planned end, and answer the admission question twice. It ends with a second stored record under another date format. These behaviours only share a panel class, yet they also share one test result.

The cost shows at ASSERT_TRUE(loaded.LoadClient(101)). If that load fails, the function returns, and the day-first date check at the end never runs, although it uses its own panel and its own record. The name in the test report says "attributes", which doesn't help someone looking for a broken admission question. State also carries over: the admission question is asked on a panel whose planned end was changed just before.

GroupChangeSetsTypeBookAndStudyLength has the same problem on a smaller scale. It checks the initial display, the type for a series of groups, the book symbol, a failed read and a ward panel. I find no expectation about the study length in it, so the name promises something the test doesn't do. I prefer a name that states only the learner type. The planned-end request probably covers the length elsewhere, so I don't duplicate it here.

The way out is to give each of these behaviours its own TEST_F. The fixture then supplies a new frame, engine script and set of members every time, and one failure no longer hides another. I considered keeping the long functions and adding SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end everything after it, and the panel would still carry changes from one step to the next.

Three tests need the same stored candidate, so the record moves into a fixture helper, LoadCandidate. It sets client and additionalId, calls EnablePlannedEnd and then loads client 101, in the order the present test uses. The order matters because LoadClient asks for both the record and the additional data. Three copies of the XML text would be worse, since the copies could drift apart without anyone noticing.

A helper that contains ASSERT_TRUE returns only from itself, so the calling test would carry on with an unloaded panel. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as the direct assertion does now. The day-first test keeps its own short record. It also sets additionalId to 50 itself, because that value no longer carries over from an earlier step.

With the failed read in its own test, I can say more about what it leaves alone. Today, after SetGroup(14) and then SetGroup(99), only GetGroupId() is compared with 14. The comment above says that a failed read changes nothing, but a panel that kept the id and cleared the type or the symbol would pass. Under the new lines the type must still be "Uczeń szkoły branżowej" and the book symbol still "ZSZ".

The ward check has a similar gap between its comment and its code. The comment says the type stays whatever the group, yet only group 16 is tried. The new test uses groups 12, 15 and 16, with a fresh TPWychowanek for each, and expects "Wychowanek" and person kind 10 every time. Groups 12 and 16 name a school and 15 names none, so both situations are covered. A fresh panel per group keeps one result from depending on the previous one.

The head-count test mixes two rules. Choosing a group only informs, while saving refuses a full group. At present the refusal is checked on a panel that has already been through groups 21, 23 and 22. The separate test needs only group 22 chosen at a count of 24, which is below the point where a box appears. It then changes headCount while the group stays the same, so the result shows that Validate reads the count again.

For the refusal I also want a count beyond the limit. Take 30 and 31 as inputs with the limit at 30. The present lines try 30, which is refused, and 29, which is accepted. A comparison that refused only at exactly 30 would pass both, and would let a group of 31 grow further. The new lines expect the refusal at 30 and at 31, with the actual count in the message, and still expect 29 to be accepted. The present comment says Validate refuses once the count has reached 30, so 31 belongs to the same rule.

For the loaded record I add the client id 101, the group id 16 and the status 11, all of which come straight from the load. The planned-end test first expects the field to show 2026-06-30. Without that, the empty command is weak evidence, because a date that was never loaded would probably give an empty command as well. After that, the change to 2027-06-30 must still name record 50 and client 101.

The admission test keeps Cancel and Yes together on purpose. Part of what Cancel promises is that the question can be asked again, and only a second answer on the same panel shows that. I add a check that GetStatus() is still 11 after Cancel. So far only the empty status command is checked there, and a panel that had quietly changed the status would get past it. The checks after Yes stay as they are, including the attribute STATUS="1".

I leave some cases out deliberately. I don't expect anything about unticking the candidate box again, because the present lines only establish the unticked start and the ticked state. I don't check the card number's attribute either, since nothing in these lines ties that control to a particular index. An expectation based on a guess would test my reading of the panel and not its behaviour.

Nothing outside the tests has to change. The getters I use, GetClientId, GetStatus and GetGroupId, are public on TPUczen already, and the controls are public members. The old expectations all remain, with the same message texts and the same command texts. What someone running the suite will notice is that some test names are different and that there are more of them, so a filter that uses one of the old names has to be adjusted.

@@ -152,6 +152,21 @@
         return n;
     }
 
+    // Loads client 101 into a panel that shows the planned end: a candidate of group 16 without an
+    // admission date, stored under intake period 4, whose additional data has the id 50. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test that needs the record.
+    void LoadCandidate(TPStudent& panel)
+    {
+        client =
+            "<KLIENT><ID_DANE>77</ID_DANE><TYP>6</TYP><STATUS>11</STATUS><ID_KATEGORIA>16</ID_KATEGORIA>"
+            "<INDEKS1>A1</INDEKS1><INDEKS3>LO_17</INDEKS3><OPIS>uwagi</OPIS><DATA1></DATA1>"
+            "<ID_OKRES>4</ID_OKRES></KLIENT>";
+        // Set, like the client record above, before LoadClient, which asks for both.
+        additionalId = 50;
+        panel.EnablePlannedEnd();
+        ASSERT_TRUE(panel.LoadClient(101));
+    }
+
     // The paths and symbols are chosen for the school they name. Group 15 names none, 13 is a
     // course without a symbol, and 21 to 23 carry a limit of 30. An id not listed, such as 99, is
     // answered with an error.
@@ -175,14 +190,21 @@
 };
 } // namespace
 
-// The type changes here are silent, since no test line expects a box. The message about a changed
-// type belongs to the case where the operator has chosen one, tested further down.
-TEST_F(EnrolmentPanelTest, GroupChangeSetsTypeBookAndStudyLength)
+// Before any group is chosen: the type a new panel starts from, the current intake period by its
+// text, and no planned end until it is enabled.
+TEST_F(EnrolmentPanelTest, NewStudentPanelShowsItsStartingValues)
 {
     TPStudent panel(frame);
     EXPECT_EQ(panel.typeList->GetValue(), L"Słuchacz");
     EXPECT_EQ(panel.intakeList->GetValue(), L"Nabór 2024");
     EXPECT_FALSE(panel.plannedEnd->IsShown());
+}
+
+// The type changes here are silent, since no test line expects a box. The message about a changed
+// type belongs to the case where the operator has chosen one, tested further down.
+TEST_F(EnrolmentPanelTest, GroupChangeSetsTheLearnerType)
+{
+    TPStudent panel(frame);
 
     // All rows run on one panel, so each starts from the type the row before left. The last group
     // names no school and comes after a listener's group, so Słuchacz is simply kept.
@@ -200,24 +222,43 @@
         EXPECT_EQ(panel.typeList->GetValue(), c.type) << c.group;
         EXPECT_EQ(panel.GetGroupId(), c.group);
     }
-    // A new record takes the group's book symbol.
+}
+
+// A new record takes the group's book symbol, and the panel shows it.
+TEST_F(EnrolmentPanelTest, NewRecordTakesTheBookSymbolOfItsGroup)
+{
+    TPStudent panel(frame);
     panel.SetGroup(14);
     EXPECT_EQ(panel.GetBookSymbol(), "ZSZ");
     EXPECT_EQ(panel.bookLabel->GetLabel(), "ZSZ");
-
-    // A failed group read changes nothing.
+}
+
+// A failed group read shows the engine's message and changes nothing.
+TEST_F(EnrolmentPanelTest, FailedGroupReadKeepsTheGroupBefore)
+{
+    TPStudent panel(frame);
+    panel.SetGroup(14);
     wxTEST_DIALOG(panel.SetGroup(99), BoxStartingWith("Brak grupy"));
     // The group before the failed read stays in force, so the panel never holds an id whose data
     // it could not load.
     EXPECT_EQ(panel.GetGroupId(), 14);
-
-    // The ward's one type stays whatever the group.
-    TPWychowanek ward(frame);
-    // The same group gives a student panel the type Słuchacz; the ward panel keeps its own type
-    // and person kind 10.
-    ward.SetGroup(16);
-    EXPECT_EQ(ward.typeList->GetValue(), L"Wychowanek");
-    EXPECT_EQ(ward.GetPersonKind(), 10);
+    // What that group had set stays with it.
+    EXPECT_EQ(panel.typeList->GetValue(), L"Uczeń szkoły branżowej");
+    EXPECT_EQ(panel.GetBookSymbol(), "ZSZ");
+}
+
+// The ward's one type stays whatever the group. On a student panel 12 gives Uczeń and 16 gives
+// Słuchacz; 15 names no school. The ward panel keeps its own type and person kind 10.
+TEST_F(EnrolmentPanelTest, WardKeepsItsTypeWhateverTheGroup)
+{
+    for (const long group : {12L, 15L, 16L})
+    {
+        SCOPED_TRACE(group);
+        TPWychowanek ward(frame);
+        ward.SetGroup(group);
+        EXPECT_EQ(ward.typeList->GetValue(), L"Wychowanek");
+        EXPECT_EQ(ward.GetPersonKind(), 10);
+    }
 }
 
 // The ward's captions are made at the size the first ones were measured at:
@@ -431,9 +472,9 @@
     }
 }
 
-// The group change and the save treat the limit of 30 differently: choosing the group only
-// informs, from 25 but not at 24, while Validate refuses once the count has reached 30.
-TEST_F(EnrolmentPanelTest, HeadCountsInformOnceAndRefuseAFullGroup)
+// Choosing a group with a limit of 30 only informs, from 25 but not at 24, and a group under the
+// same limit holder as the one before is not counted again. The save is tested below.
+TEST_F(EnrolmentPanelTest, HeadCountIsShownOnceForALimitGroup)
 {
     Options("KontrolaIlosciKandydatow");
     TPStudent panel(frame);
@@ -455,20 +496,35 @@
         Sent("<GRUPA TYP_AKCJI=\"ILOSC_UCZNIOW\" ID_KATEGORIA=\"500\" ID_OKRES=\"3\"><STATUS WARTOSC=\"11\"/>"
              "<STATUS WARTOSC=\"1\"/></GRUPA>"),
         1u);
-
-    // The group stays the same, yet the new count takes effect: Validate asks the engine again. At
-    // 30 of 30 there is no place left, at 29 one more person fits.
-    headCount = 30;
+}
+
+// The save refuses once the count has reached the limit of 30, also when the group is already over
+// it; at 29 one more person fits.
+TEST_F(EnrolmentPanelTest, FullGroupIsRefusedAtTheSave)
+{
+    Options("KontrolaIlosciKandydatow");
+    TPStudent panel(frame);
+    // Below 25, so that choosing the group shows no box.
+    headCount = 24;
+    panel.SetGroup(22);
     panel.admissionDate->SetValue("2024-09-01");
-    wxTEST_DIALOG(
-        EXPECT_FALSE(panel.Validate()),
-        BoxStartingWith(L"Ilość kandydatów i aktywnych słuchaczy w wybranej grupie: 30\nMaksymalna ilość: "
-                        L"30\nNie można dodać kolejnej osoby "));
+    // The group stays the same, yet the new count takes effect: Validate asks the engine again.
+    for (const long count : {30L, 31L})
+    {
+        SCOPED_TRACE(count);
+        headCount = count;
+        wxTEST_DIALOG(EXPECT_FALSE(panel.Validate()),
+                      BoxStartingWith(wxString::Format(
+                          L"Ilość kandydatów i aktywnych słuchaczy w wybranej grupie: %ld\nMaksymalna ilość: "
+                          L"30\nNie można dodać kolejnej osoby ",
+                          count)));
+    }
     headCount = 29;
     EXPECT_TRUE(panel.Validate());
 }
 
-TEST_F(EnrolmentPanelTest, AttributesOfANewPupilAndOfALoadedOne)
+// The attributes of a record with nothing entered but its group.
+TEST_F(EnrolmentPanelTest, AttributesOfANewPupil)
 {
     TPStudent panel(frame);
     panel.SetGroup(15);
@@ -477,25 +533,37 @@
     EXPECT_EQ(panel.GetAttributes(),
               "ID_KATEGORIA=\"15\" STATUS=\"1\" INDEKS1=\"\" INDEKS2=\"\"                    "
               "INDEKS3=\"\" DATA1=\"\" ID_OKRES=\"3\" ");
+}
+
+TEST_F(EnrolmentPanelTest, AttributesEscapeTheEnteredNumbers)
+{
+    TPStudent panel(frame);
+    panel.SetGroup(15);
     // A quote and angle brackets would end the attribute or break the XML, so they must come out
     // as entities.
     panel.number->SetValue("7\"");
     panel.albumNumber->SetValue("A<1>");
     EXPECT_TRUE(panel.GetAttributes().Contains("INDEKS1=\"A&lt;1&gt;\""));
     EXPECT_TRUE(panel.GetAttributes().Contains("INDEKS3=\"7&quot;\"")) << panel.GetAttributes();
+}
+
+TEST_F(EnrolmentPanelTest, TickedCandidateBoxGivesTheCandidateStatus)
+{
+    TPStudent panel(frame);
+    panel.SetGroup(15);
     panel.candidateBox->SetValue(true);
     // Status 11 is the candidate's; ticking the box is enough to change it.
     EXPECT_TRUE(panel.GetAttributes().Contains("STATUS=\"11\""));
-
-    // A loaded record: the book symbol and number, the kind, the group.
-    client = "<KLIENT><ID_DANE>77</ID_DANE><TYP>6</TYP><STATUS>11</STATUS><ID_KATEGORIA>16</ID_KATEGORIA>"
-             "<INDEKS1>A1</INDEKS1><INDEKS3>LO_17</INDEKS3><OPIS>uwagi</OPIS><DATA1></DATA1>"
-             "<ID_OKRES>4</ID_OKRES></KLIENT>";
-    // Set, like the client record above, before LoadClient, which asks for both.
-    additionalId = 50;
+}
+
+// A loaded record: the client, the book symbol and number, the kind, the group and the period.
+TEST_F(EnrolmentPanelTest, LoadedRecordFillsThePanelAndItsAttributes)
+{
     TPStudent loaded(frame);
-    loaded.EnablePlannedEnd();
-    ASSERT_TRUE(loaded.LoadClient(101));
+    ASSERT_NO_FATAL_FAILURE(LoadCandidate(loaded));
+    EXPECT_EQ(loaded.GetClientId(), 101);
+    EXPECT_EQ(loaded.GetGroupId(), 16);
+    EXPECT_EQ(loaded.GetStatus(), 11);
     // The stored LO_17 is divided at the underscore into book symbol and number, and joined again
     // when the attributes are built.
     EXPECT_EQ(loaded.GetBookSymbol(), "LO");
@@ -509,29 +577,49 @@
     EXPECT_TRUE(loaded.GetAttributes().Contains("INDEKS3=\"LO_17\""));
     // The period comes from the record, not from the current one, which is 3 in this fixture.
     EXPECT_TRUE(loaded.GetAttributes().Contains("ID_OKRES=\"4\""));
-    // The planned end loaded unchanged gives no command; a change goes to the record.
+}
+
+// The planned end loaded unchanged gives no command; a change goes to the record.
+TEST_F(EnrolmentPanelTest, LoadedPlannedEndIsSentOnlyWhenChanged)
+{
+    TPStudent loaded(frame);
+    ASSERT_NO_FATAL_FAILURE(LoadCandidate(loaded));
+    // The stored date is in the field, so the empty command doesn't come from an empty field.
+    EXPECT_EQ(loaded.plannedEnd->GetValue(), "2026-06-30");
     EXPECT_EQ(loaded.GetPlannedEndCommand(), "");
     // Record 50 exists, so the command names it and changes it; for a client without one the
     // planned end went into a new record.
     loaded.plannedEnd->SetValue("2027-06-30");
     EXPECT_EQ(loaded.GetPlannedEndCommand(),
               "<ZMIEN_KONIEC_NAUKI ID_DANE_DOD=\"50\"  ID_KLIENT =\"101\" PLAN_TERMIN_ZAK=\"2027-06-30\" />");
-
-    // A candidate given an admission date: Cancel stops, Yes admits.
+}
+
+// A candidate given an admission date: Cancel stops, Yes admits. Both answers are given on one
+// panel, since the question must come again after Cancel.
+TEST_F(EnrolmentPanelTest, CandidateIsAdmittedOnlyAfterYes)
+{
+    TPStudent loaded(frame);
+    ASSERT_NO_FATAL_FAILURE(LoadCandidate(loaded));
     loaded.admissionDate->SetValue("2024-09-01");
-    // Answering Cancel must leave no trace: the status command stays empty and the question can be
-    // asked again.
+    // Answering Cancel must leave no trace: the status command stays empty, the status is still the
+    // candidate's and the question can be asked again.
     wxTEST_DIALOG(EXPECT_FALSE(loaded.ConfirmAdmission()), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
     EXPECT_EQ(loaded.GetStatusChangeCommand(), "");
+    EXPECT_EQ(loaded.GetStatus(), 11);
     wxTEST_DIALOG(EXPECT_TRUE(loaded.ConfirmAdmission()), wxExpectModal<wxMessageDialog>(wxID_YES));
     EXPECT_EQ(loaded.GetStatusChangeCommand(),
               "<KLIENT_ZMIANA_STATUSU ID_KLIENT=\"101\" STATUS=\"1\" DATA2=\"2024-09-01\"/>");
     // After Yes the record's own attributes agree with the status command: 11 has become 1.
     EXPECT_TRUE(loaded.GetAttributes().Contains("STATUS=\"1\""));
-
-    // The entry day stored year first is shown as an operator writing days
-    // first reads it.
+}
+
+// The entry day stored year first is shown as an operator writing days
+// first reads it.
+TEST_F(EnrolmentPanelTest, LoadedAdmissionDateIsShownInTheSessionFormat)
+{
+    // Changed before the panel is made; TearDown puts the format back.
     SessionDateFormat = "dd-mm-yyyy";
+    additionalId = 50;
     client = "<KLIENT><TYP>3</TYP><STATUS>1</STATUS><ID_KATEGORIA>16</ID_KATEGORIA>"
              "<DATA1>2021-02-15</DATA1></KLIENT>";
     TPStudent dayFirst(frame);
